A scene's text table matches whole texts, so a fixed text that contains a number, such as "Stage 12", needs its own row for every value it can take. Otherwise it counts as missing and carries no Japanese. Let one row cover all the values: a row may write {0} to {9} where a whole number goes, in any order in the two languages, and both T and the laid-out labels should treat the filled-in text as a table text. A row with the exact text still wins, and tables without such places must behave as they do today.

T and Label are the two ends of one lookup. T takes the English and gives the wording in the kit's language, and Label takes that wording and finds the row it came from, so that the object is authored in English and carries its Japanese on a LocalizeUGUIText. Both ends compare whole strings: T tests `en == english`, and Label tests the column of the kit's language against the text it was given.

That works for texts that never vary, but it breaks down once a number is part of the sentence. "Stage 1" to "Stage 8" need eight rows that differ in one character. A text whose number has no fixed upper bound cannot be listed at all.

A scene can work around this by translating only the word and appending the digits, but that fails in two ways. The joined string is not in any row, so Label finds nothing and the object gets no translation. It also fixes the word order, although Japanese often puts the numbers elsewhere in the sentence.

So I want the row itself to say where the number goes. The notation is a digit in braces, {0} to {9}. I prefer numbered places to a single anonymous marker because two numbers may swap places between the languages, and only a name for each place tells which one goes where. Ten places are more than a label needs, and a single digit keeps the parsing trivial.

The callers keep asking for the finished text, T("Stage 12"), and do not pass a pattern and arguments. The kit's public functions take plain strings, and Label in particular receives only the finished wording. Recognising the number inside the text therefore serves both ends with one mechanism and leaves every signature alone. It also means that `asked_` goes on listing the texts the scene really asked for.

The lookup moves into one file-local function, FindWording, which takes the table, the text and the language the text is in, and returns both wordings with the numbers put in. T calls it with English, and Label calls it with `ja_`. Having one function matters here, because two separate implementations of the matching could disagree, and then a text T accepts would lose its translation in Label.

FindWording makes two passes. The first is the whole-string comparison both functions do now, in table order, so the first equal row still wins. The second pass looks at rows with numbered places, and it runs only when no row is equal. A scene can thus keep a special row for "Stage 8" anywhere in its table, even below the general one. A table without numbered places gets nothing from the second pass, so its results stay the same.

Take the row ("Stage {0}", "ステージ{0}") on a Japanese device. Today T("Stage 12") compares "Stage {0}" with "Stage 12", finds them different, adds the text to `missing_` and reports it on stderr. With the new lookup, the literal "Stage " matches, place 0 takes "12", and T returns "ステージ12". Label then reads "ステージ12" against the Japanese column, authors the object as "Stage 12" and gives its LocalizeUGUIText "ステージ12".

For the swapped order, take ("Round {0} of {1}", "全{1}ラウンド中{0}"). T("Round 2 of 3") puts "2" in place 0 and "3" in place 1, and the Japanese comes out as "全3ラウンド中2". Label reads the same two numbers back from that string by their place numbers. On an English device T returns "Round 2 of 3", and Label attaches the same Japanese there, whereas today it would find no row and attach nothing.

A number is a run of ASCII digits, at least one, kept as text. "07" therefore stays "07", and no integer can overflow. A sign, a decimal point or a thousands separator is not part of the number, so "Stage -1" does not match "Stage {0}". Digits never occur inside a multi-byte UTF-8 character, so comparing the Japanese byte by byte is safe. If a wording uses the same place twice, both must hold the same number, because otherwise there would be no single value to put into the other language.

Some rows cannot work, and I want them to fail visibly. If the two wordings do not use the same places, a number would be dropped or a gap left. If a place is followed directly by a digit or by another place, the end of the number is ambiguous when Label reads the text back. Slots returns 0 for the second kind, and FindWording skips both kinds. A text that only such a row would cover then lands in `missing_`, where a test that builds the scene finds it.

Label keeps its early return for an empty text, and a text without a row, such as a bare score, still stays as given. There is one trap for table authors: a row that is nothing but "{0}" would match every plain number laid out as a label. That follows from what the row says, so I do not guard against it.

Existing calls need no change to keep working. The main scene passes "Round1" straight to Banner without T, for example. On a Japanese device Label looks up the Japanese column, so that banner keeps its English even if someone later adds a row for it, until the call asks T first. That is already how a fixed text behaves, and I leave it so.

Tests should build a kit in each language with a small table. They should pin the two examples above through T and Label, an exact row placed below a general one, and "07" kept with its zero. They should also pin the refusals: a row with unequal places, a row with "{0}{1}", and a text with no digits where a number belongs, each of which must appear in MissingTexts().

@@ -3,12 +3,17 @@
  * and Button and Banner combine them. Ui passes each parent through Into, so whatever is put in a
  * full-size root lands in its safe-area panel; the root must therefore come from Ui before its
  * children. T chooses the wording, and Label matches that wording back to its table row so that
- * the object can carry both languages.
+ * the object can carry both languages. Both look a text up with FindWording, where one row can
+ * stand for a text with any number in it: ("Stage {0}", "... {0}") covers "Stage 1", "Stage 12"
+ * and so on.
  */
 #include "presentation/scene_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine.h"
 #include "presentation/localize.h"
@@ -16,16 +21,104 @@
 
 namespace topple {
 
+namespace {
+
+// A slot is a digit in braces, "{0}" to "{9}": the place of a whole number in a table wording. The
+// digit names the number, so the two languages may put their numbers in a different order.
+constexpr size_t kSlotLength = 3;
+
+// The numbers of one text by slot, as written ("07" stays "07"); empty where there is no slot.
+using Numbers = std::array<std::string, 10>;
+
+// A table row with its numbers put in.
+struct Wording {
+    std::string english, japanese;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool SlotAt(const std::string& pattern, size_t i) {
+    return i + kSlotLength <= pattern.size() && pattern[i] == '{' && IsDigit(pattern[i + 1]) && pattern[i + 2] == '}';
+}
+
+// Which number the slot at `i` stands for.
+size_t SlotIndex(const std::string& pattern, size_t i) { return static_cast<size_t>(pattern[i + 1] - '0'); }
+
+// The slots of a pattern, one bit each. A slot right before a digit or another slot leaves the end
+// of its number open, so such a pattern counts as having none.
+unsigned Slots(const std::string& pattern) {
+    unsigned slots = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!SlotAt(pattern, i)) continue;
+        const size_t next = i + kSlotLength;
+        if (SlotAt(pattern, next) || (next < pattern.size() && IsDigit(pattern[next]))) return 0;
+        slots |= 1u << SlotIndex(pattern, i);
+    }
+    return slots;
+}
+
+// Whether `text` is `pattern` with a run of digits in each slot. A slot used twice must hold the
+// same number both times.
+bool ReadNumbers(const std::string& pattern, const std::string& text, Numbers& numbers) {
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        if (!SlotAt(pattern, i)) {
+            if (at == text.size() || text[at++] != pattern[i++]) return false;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        if (at == begin) return false;
+        const std::string digits = text.substr(begin, at - begin);
+        std::string& number = numbers[SlotIndex(pattern, i)];
+        if (!number.empty() && number != digits) return false;
+        number = digits;
+        i += kSlotLength;
+    }
+    return at == text.size();
+}
+
+std::string PutNumbers(const std::string& pattern, const Numbers& numbers) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size();) {
+        if (SlotAt(pattern, i)) {
+            text += numbers[SlotIndex(pattern, i)];
+            i += kSlotLength;
+        } else {
+            text += pattern[i++];
+        }
+    }
+    return text;
+}
+
+// The row of `text`, which is given in Japanese or in English. The first row that equals it wins;
+// only without one are the rows with slots tried, so a single value can have a wording of its own.
+// A row whose two wordings differ in their slots is passed over: it would lose a number.
+std::optional<Wording> FindWording(const SceneTexts& texts, const std::string& text, bool inJapanese) {
+    for (const auto& [en, ja] : texts)
+        if ((inJapanese ? ja : en) == text) return Wording{en, ja};
+    for (const auto& [en, ja] : texts) {
+        const unsigned slots = Slots(en);
+        if (slots == 0 || slots != Slots(ja)) continue;
+        Numbers numbers;
+        if (ReadNumbers(inJapanese ? ja : en, text, numbers))
+            return Wording{PutNumbers(en, numbers), PutNumbers(ja, numbers)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The language is read once, so all the texts of one kit agree.
 SceneKit::SceneKit(Engine& engine, const SceneTexts& texts)
     : e_(engine), texts_(texts), ja_(engine.system.IsJapanese()) {}
 
 // The request is recorded before the lookup, so a text the table lacks appears in both lists. The
 // searches keep each list free of duplicates, which also limits the stderr report to one per text.
+// The lists hold the texts as asked, with their numbers, not the rows that cover them.
 std::string SceneKit::T(const std::string& english) {
     if (std::find(asked_.begin(), asked_.end(), english) == asked_.end()) asked_.push_back(english);
-    for (const auto& [en, japanese] : texts_)
-        if (en == english) return ja_ ? japanese : en;
+    if (const auto found = FindWording(texts_, english, false)) return ja_ ? found->japanese : found->english;
     if (std::find(missing_.begin(), missing_.end(), english) == missing_.end()) {
         missing_.push_back(english);
         std::fprintf(stderr, "topple: the scene's text table lacks \"%s\"\n", english.c_str());
@@ -82,15 +175,12 @@
     o.text->color = color;
     // A table text (as T gave it) is authored in English with its Japanese.
     if (text.empty()) return;
-    for (const auto& [en, japanese] : texts_) {
-        // The text arrives already translated, so it is compared in the kit's language. The first
-        // matching row wins; a text outside the table, such as a number, stays as given and gets
-        // no translation.
-        if ((ja_ ? japanese : en) != text) continue;
-        o.text->text = en;
+    // The text arrives already translated, so it is looked up in the kit's language. A text that
+    // no row covers, such as a bare number, stays as given and gets no translation.
+    if (const auto found = FindWording(texts_, text, ja_)) {
+        o.text->text = found->english;
         // Given when it is made: outside a scene load it applies at once.
-        o.AddBehaviour<LocalizeUGUIText>(japanese);
-        break;
+        o.AddBehaviour<LocalizeUGUIText>(found->japanese);
     }
 }
 
